StallingRelay loses track of a connection at its edges. When the server closes while bytes are still held by a stall or a trickle, the client is cut off and never gets them, although they are meant to be held, not dropped. A stallOn marker that arrives split over two reads goes unnoticed. Connecting to the server blocks the relay's other connections, and a failed connect leaves the client open with nobody behind it. Held bytes should arrive before the close, split markers should stall, connecting should block nobody, a failed connect should close the client, and finished connections should be released.

I start with how a connection ends. Today the server socket's disconnected signal is wired directly to the client's disconnectFromHost, with no look at the pair's held buffer. Whatever is in held at that moment never reaches the client, because later calls of pump write to a socket that is closing or closed. That contradicts the promise of stall(), which says that the server's bytes are held and not dropped.

A trickled answer shows the loss. Take trickle(100, 50) and a server that sends 250 bytes and closes at once. The first pump writes 100 bytes, since lastPiece is 0, and leaves 150 in held. The close then passes straight to the client, which ends up with 100 bytes and a closed connection. A test that wants a slow server gets a broken one instead.

With the new code the end of the server's connection only leads to another call of pump. pump passes on what the flags allow, and it disconnects the client only when held is empty and the server socket is unconnected. In the same example the client gets 100, 100 and 50 bytes, with at least 50 ms between pieces, and then the close. The 10 ms timer drives the later pieces, so no new timer is needed.

A stall needs a decision about the close itself. One could hold back any close while m_stalled is set, which is closest to a paused machine. I do not do that: a close with nothing held goes on at once today, and a client that opens a short second connection, for example to cancel a statement, may well wait for exactly that close. So the close waits only behind held bytes, and with an empty buffer it passes on during a stall too.

The second gap is the marker. The client's readyRead handler checks bytes.contains(m_marker) on a single read, but TCP does not keep a statement in one piece. One test of the admin tool stalls on "zivede_silence". If one read ends in "select 'zivede_si" and the next begins with "lence'", neither contains the marker, m_stalled stays false and the answer goes through. Such a test would then fail only now and then, which is hard to trace.

The cure is to keep the end of what the client has sent so far. After each read, recent holds at most the marker's length minus one byte, which is 13 bytes for this 14-byte marker. In the example that is "ct 'zivede_si", and together with the next read it contains the marker. Because recent is always shorter than the marker, an occurrence that has already been found cannot match again after resume(). The stall is still set before the bytes go to the server, so the answer is held from its first byte.

The third weakness is in accept, which calls waitForConnected(5000) on the relay's only worker thread. While it waits, the timer does not fire and other pairs do not move, so one slow connect looks like a stall on every connection. The result of the call is also ignored. If the server refuses, the client stays open and waits for an answer that can never come.

Right after that wait, accept writes any bytes already available from the client straight to the server, without looking for the marker. Probably that path rarely finds anything, but it is a second route for client bytes with different rules. I want one route, so that the marker check cannot be bypassed.

That route is passToServer. It returns while the server socket is not connected, so early bytes simply stay in the client socket's own read buffer. It runs when the client sends, when the client disconnects and when the server socket connects. I prefer this to writing into a socket that is still connecting, because the order of check and write is then the same for early and late bytes.

The order at the client's end matters as well. A client may connect, send a few bytes and leave before the server side is up. Calling disconnectFromHost directly from the client's disconnected signal would no longer be good enough there. passToServer therefore reads what is left first and closes the server side only afterwards, when the client's state is UnconnectedState. disconnectFromHost itself lets pending writes finish, so those bytes still go out.

For the server's end I listen to stateChanged and not to disconnected, because a connection that was never established does not emit disconnected. The change to UnconnectedState covers both a normal close and a refused connect. After a refusal held is empty, so pump closes the client immediately. The five-second limit goes away together with the wait, and an attempt that gets no answer then ends by the socket's own connect timeout.

Finished pairs are the remaining matter, since m_pairs only grows and each tick visits all of it. The obvious place to release a pair is a disconnected handler, but pump can disconnect a client while pumpAll is iterating over m_pairs, and erasing there would invalidate the loop. So pumpAll does it in a second loop, after the pumping, for pairs whose two sockets are both unconnected. deleteLater on the sockets also destroys the lambdas that share the pair.

A pair whose client has left but whose server side is still connecting must survive that sweep, and it does, because its server socket is not in UnconnectedState. Bytes still held for a client that is gone are discarded with the pair, as nobody is left to read them. Sockets of a pair that is still open keep the worker as their parent, so they are deleted with the relay. The comments on the timer, on the parent and at the top have to follow, because the server's end is now another caller of pump.

A test should pin down four things with a small local server: 250 trickled bytes followed by a close arrive complete before the client sees the close; bytes held by a stall arrive after resume() even if the server has already closed; a marker sent in two separately flushed halves stalls the answer; and a relay to a port without a listener closes its client. A close with nothing held during a stall deserves a check too, since that behaviour is kept on purpose.

@@ -1,8 +1,10 @@
 /*
  * The constructor starts a thread, moves a RelayWorker onto it, and blocks until the worker
  * listens on a local port. Each accepted client is paired with a new socket to the target server.
- * Client bytes go straight through, but server bytes gather in the pair's held buffer and leave
- * only through pump. pump runs whenever the server sends and also every 10 ms on a timer. The
+ * Client bytes go straight through once that socket is connected, but server bytes gather in the
+ * pair's held buffer and leave only through pump. pump runs whenever the server sends or its
+ * connection ends, and also every 10 ms on a timer. The server's end reaches the client only after
+ * the held bytes, and a pair whose sockets are both closed is released by the timer. The
  * relay's atomic flags, set from the test's thread, decide whether held bytes wait, go at once, or
  * go in timed pieces.
  */
@@ -37,7 +39,7 @@
         auto *pump = new QTimer(this);
         connect(pump, &QTimer::timeout, this, [this] { pumpAll(); });
         // Without this timer, bytes held during a stall or between trickle pieces would wait until
-        // the server sent more, since readyRead is the only other caller of pump.
+        // the server sent more or closed, since only those events call pump otherwise.
         pump->start(10);
         return m_server->serverPort();
     }
@@ -49,6 +51,9 @@
         QTcpSocket *server;
         QByteArray held; // from the server, not yet passed on
         qint64 lastPiece = 0;
+        // The end of what the client sent so far, always shorter than the marker: a marker that
+        // is split over two reads is found by it.
+        QByteArray recent;
     };
 
     void accept()
@@ -56,36 +61,73 @@
         // One newConnection signal may stand for several clients, so all pending ones are taken.
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
             auto *server = new QTcpSocket(this);
-            // With the worker as parent, both sockets of a pair are deleted together with the
-            // worker.
+            // With the worker as parent, the sockets of a pair that is still open are deleted
+            // together with the worker.
             client->setParent(this);
-            // The pair is shared, so both lambdas and m_pairs see the same held buffer.
-            auto pair = std::make_shared<Pair>(Pair{client, server, {}, 0});
+            // The pair is shared, so the lambdas and m_pairs see the same held buffer.
+            auto pair = std::make_shared<Pair>(Pair{client, server, {}, 0, {}});
             m_pairs.push_back(pair);
-            connect(client, &QTcpSocket::readyRead, this, [this, pair] {
-                const QByteArray bytes = pair->client->readAll();
-                // The stall is set before the statement goes to the server, so the server's answer
-                // to it is held from its first byte.
-                if (!m_relay.m_marker.isEmpty() && bytes.contains(m_relay.m_marker))
-                    m_relay.m_stalled = true;
-                pair->server->write(bytes);
-            });
+            connect(client, &QTcpSocket::readyRead, this, [this, pair] { passToServer(*pair); });
+            connect(client, &QTcpSocket::disconnected, this, [this, pair] { passToServer(*pair); });
+            // What the client sent before the server's side was up.
+            connect(server, &QTcpSocket::connected, this, [this, pair] { passToServer(*pair); });
             connect(server, &QTcpSocket::readyRead, this, [this, pair] {
                 pair->held += pair->server->readAll();
                 pump(*pair);
             });
-            connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-            connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            // A failed connect never emits disconnected, but it does change the state, so this
+            // covers both a server that closes and one that cannot be reached.
+            connect(server, &QTcpSocket::stateChanged, this,
+                    [this, pair](QAbstractSocket::SocketState state) {
+                        if (state != QAbstractSocket::UnconnectedState)
+                            return;
+                        pair->held += pair->server->readAll();
+                        pump(*pair);
+                    });
+            // The connect goes on in the event loop, so the other pairs keep moving meanwhile.
             server->connectToHost(m_host, m_hostPort);
-            // This blocks the relay's thread, for up to 5 seconds, while the server side connects.
-            server->waitForConnected(5000);
-            // What the client sent before the server's side was up.
-            if (client->bytesAvailable() > 0)
-                server->write(client->readAll());
-        }
-    }
-
+        }
+    }
+
+    // Passes on what the client sent, and then the client's end.
+    void passToServer(Pair &pair)
+    {
+        // Until the server's side is up, the bytes stay in the client socket's own buffer.
+        if (pair.server->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray bytes = pair.client->readAll();
+        if (!bytes.isEmpty()) {
+            // The stall is set before the statement goes to the server, so the server's answer
+            // to it is held from its first byte.
+            watchForMarker(pair, bytes);
+            pair.server->write(bytes);
+        }
+        if (pair.client->state() == QAbstractSocket::UnconnectedState)
+            pair.server->disconnectFromHost();
+    }
+
+    void watchForMarker(Pair &pair, const QByteArray &bytes)
+    {
+        const QByteArray &marker = m_relay.m_marker;
+        if (marker.isEmpty())
+            return;
+        pair.recent += bytes;
+        if (pair.recent.contains(marker))
+            m_relay.m_stalled = true;
+        // One byte less than the marker, so that one occurrence is not found twice.
+        pair.recent = pair.recent.right(marker.size() - 1);
+    }
+
+    // Passes on what the server sent, as far as the flags allow, and then the server's end.
     void pump(Pair &pair)
+    {
+        passToClient(pair);
+        // With nothing held, the end goes on even during a stall.
+        if (pair.held.isEmpty() && pair.server->state() == QAbstractSocket::UnconnectedState)
+            pair.client->disconnectFromHost();
+    }
+
+    void passToClient(Pair &pair)
     {
         if (m_relay.m_stalled || pair.held.isEmpty())
             return;
@@ -109,6 +151,19 @@
     {
         for (const auto &pair : m_pairs)
             pump(*pair);
+        // Finished pairs are released here and not when a socket closes, because pump may close
+        // one while the loop above is still running.
+        for (auto it = m_pairs.begin(); it != m_pairs.end();) {
+            const Pair &pair = **it;
+            if (pair.client->state() != QAbstractSocket::UnconnectedState
+                || pair.server->state() != QAbstractSocket::UnconnectedState) {
+                ++it;
+                continue;
+            }
+            pair.client->deleteLater();
+            pair.server->deleteLater();
+            it = m_pairs.erase(it);
+        }
     }
 
     StallingRelay &m_relay;
